An owner's phone stored with separators, such as "138-0000-0000" or "138 0000 0000", makes the reminder plan reject a usable mobile number, so the owner gets no reminder. Plan such numbers as their 11 digits. Landlines with an area code and other unusable numbers should stay as entered.

When a vehicle has a due stage, planReminders reads cezudianhua into base.phone and passes it through text::trimSpaces. That function removes leading and trailing spaces, both ASCII and full-width, but leaves anything inside the number. sms::isMobileNumber accepts exactly 11 ASCII digits, so a number grouped for readability fails it, and the entry is planned as BadPhone. The digits are all there; only the way they are written stands in the way.

I want to solve this where the phone is read, with a small helper that removes spaces, full-width spaces and hyphens, and then checks the result. Relaxing isMobileNumber would be wrong, because it describes what can receive a message, and the number handed on should be plain digits. Setting base.phone itself also means that the plan's callers, such as the daily report and the reminder window, get the same number that was judged. The stored column is not touched.

Landlines need care. "010-12345678" also has 11 digits once the hyphen is gone, and isMobileNumber alone would accept it. The helper therefore also requires the joined digits to start with 1. When either condition fails, it returns the trimmed text, so a person still sees the number as it was entered. A blank field still becomes empty, and a number already stored as 11 plain digits comes out unchanged, whatever its first digit.

With "138-0000-0000", base.phone keeps its hyphens today and isMobileNumber refuses it; with the helper it becomes "13800000000", which passes. With "010-12345678", base.phone is "010-12345678" both before and after. A test should pin down the hyphenated and the spaced mobile number, including a full-width space, and check both the entry's phone and its Send status for a vehicle in service with no earlier record. It should also check that the hyphenated landline and a number that is too short, such as "138-0000", keep their text and stay BadPhone.

@@ -39,6 +39,21 @@
             return false;
         day = datetime::daysFromCivil(p.year, p.month, p.day);
         return true;
+    }
+
+    // The phone number a reminder goes to. A mobile number written in groups, such as
+    // "138-0000-0000" or "138 0000 0000", gives its 11 digits. Any other text is only trimmed, so
+    // that the plan shows it as it was entered.
+    QString reminderPhone(const QString& stored)
+    {
+        const QString phone = text::trimSpaces(stored);
+        QString digits = phone;
+        digits.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('-'));
+        // A landline with its area code can have 11 digits too ("010-12345678"), but it starts
+        // with 0 and receives no messages.
+        if (digits.startsWith(QLatin1Char('1')) && sms::isMobileNumber(digits))
+            return digits;
+        return phone;
     }
 
     // Turns a day number back into date text, used for comparing against the youxiaoqi column.
@@ -202,7 +217,7 @@
                 db::dbReadField(result, "cezuxingming", base.owner);
                 db::dbReadField(result, "cezudianhua", base.phone);
                 db::dbReadField(result, "celiangzuangtai", base.vehicleStatus);
-                base.phone = text::trimSpaces(base.phone);
+                base.phone = reminderPhone(base.phone);
                 vehicleRead = true;
             }
             PlanEntry e = base;
